The run-length fuzz target spends much of each input on work that checks nothing. Its output buffers are zeroed before the coders overwrite them, and the largest has 128 bytes per input byte. The reference decoder gets the same worst-case room even for a few bytes, shaped data is grown by repeated reallocation, and data that encodes to itself goes through an identical decoding check twice. Cut this overhead so that more inputs run in the same time. Keep every distinct check, and keep output buffers exactly sized so that AddressSanitizer still reports a write past the end.

The throughput of a fuzz target decides how much of the input space it reaches, so the cost of one call to LLVMFuzzerTestOneInput is what matters here. The coders under test are fast and the data is small, because shaped stops adding runs once it holds 16384 bytes. What stands out is the memory around them. The largest first guess is 128 * input.size() + 1, and check_decoding passes it to fuzz::exact, which returns a std::vector of that size and therefore writes a zero to each byte before the decoder starts.

Take a first byte of 0x0E followed by 64 bytes of 0xFF. 0x0E % 3 is 2, so each data byte becomes a run of 256 copies and the input is 16384 bytes long. 0x0E >> 2 & 3 is 3, so the guess is 2097153 and the buffer, with its 64 bytes of slack, is 2097217 bytes. The first run consists of 0x90, so the raw input begins with a repeat that has nothing to repeat, and the decoder stops without writing anything. Today about 2 MiB are zeroed for that; with an uninitialised buffer none of them are touched.

The vectors therefore become plain new[] arrays held by a std::unique_ptr, which check_decoding already uses for the reference output. The allocation still has exactly the requested size, so AddressSanitizer still sees the first byte past the end. Skipping the zeroing also makes the comparison slightly stronger: if a decoder counts a byte as written without storing it, and that byte should be 0x00, a zeroed buffer hides the mistake, whereas uninitialised memory can expose it. I put this in a small helper in this file, because fuzz::exact is shared and other targets probably rely on getting a vector.

The reference output has a different problem. It is not zeroed, but it is always allocated at 128 * in.size() + 1 bytes, and a sanitizer has to do bookkeeping for a large allocation whether it is filled or not. The exact size is already available from rle::reference::decoded_size_of_rest, which runs today for each stream that the reference decodes without a fault. Running it first lets its result size the buffer, at no extra cost for those streams. A faulty stream now pays for one linear count that it used to skip, which I accept in exchange for dropping the worst-case allocation.

That count has to be large enough for streams that fault as well. For a stream ending in a lone marker, it stops at the marker with the size of everything before it, which is what the reference decoder writes. For a leading repeat, it counts past the fault, while the decoder returns orphaned before it writes anything. If the count were ever too low, the reference would report too_large and the existing FUZZ_CHECK would fail. If it were too high on a good stream, the comparison with reference.written would fail. So both checks keep their meaning.

A smaller expected buffer also needs care where it is read. The prefix comparison after a too_large result reads progress.written bytes from it. By then the code has checked that progress.written is at most guess, that measured.size is greater than guess, and that measured.size equals reference.written, so the read stays inside the buffer. The final comparison comes after the check that progress.written equals reference.written.

In shaped, the vector starts empty and grows with each insert, so it is reallocated and copied several times on the way to 16384 bytes. Reserving the worst case would be simpler, but it would leave a large unused tail behind the data, and a coder reading past its input could land there unnoticed. I prefer to add up the run lengths first, with the same stop condition, and reserve that total. The bytes produced are the same, and the allocation normally ends where the data ends.

The last cost is duplicated work. The entry point calls check_decoding for the raw data and then for the encoded stream. Data with no 0x90 and no run of four or more equal bytes encodes to itself. With the bytes 0x0C, 'A', 'B', 'C', 'D', both calls receive the same four bytes and the same guess of 513, so the second repeats the first exactly, including a 577-byte output buffer and a 513-byte reference buffer each time. With the new code there is one call, and its reference buffer is 4 bytes.

I compare the contents with fuzz::same instead of only the sizes. Equal sizes do not imply equal bytes, since an escape adds a byte and a long run removes some, and the two can cancel out. The guess depends only on data[0] and the input's size, so equal contents guarantee an identical call. Empty data also compares equal and is still checked once.

The target is itself the test, so the useful confirmation is to replay an existing corpus under AddressSanitizer and see that all inputs still pass. That replay should include empty data, a lone 0x90, a leading repeat, a stream that encodes to itself, and each of the four guesses. Comparing executions per second before and after would then show the gain, which I expect to be largest for the biggest guess.

@@ -22,26 +22,37 @@
 std::vector<std::uint8_t> shaped(fuzz::Bytes data, std::uint8_t how) {
     if (how % 3 == 0) return {data.begin(), data.end()};
     static constexpr std::uint8_t values[] = {0x90, 0x00, 0x41, 0x90, 0xFF, 0x01};
+    const auto length = [&](std::size_t k) -> std::size_t {
+        return how % 3 == 1 ? data[k] % 8 + 1u : data[k] + 1u;
+    };
+    // Sized first: the runs are then written without regrowing, and no spare room
+    // after them hides a read past the end.
+    std::size_t used = 0;
+    std::size_t total = 0;
+    for (; used < data.size() && total < 16384; ++used) total += length(used);
     std::vector<std::uint8_t> out;
-    for (std::size_t k = 0; k < data.size() && out.size() < 16384; ++k) {
-        const std::size_t length = how % 3 == 1 ? data[k] % 8 + 1u : data[k] + 1u;
-        out.insert(out.end(), length, values[(data[k] >> 2 ^ k) % 6]);
-    }
+    out.reserve(total);
+    for (std::size_t k = 0; k < used; ++k) out.insert(out.end(), length(k), values[(data[k] >> 2 ^ k) % 6]);
     return out;
 }
 
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// As fuzz::exact, a buffer of exactly `size` bytes, but not zeroed: the largest guess
+// is 128 times the input, and clearing it would cost more than the decoding.
+Buffer unfilled(std::size_t size) { return Buffer(new std::uint8_t[size]); }
+
 void check_decoding(fuzz::Bytes in, std::size_t guess) {
-    // The reference writes at most 127 bytes per input byte and one more.
-    const std::size_t capacity = 128 * in.size() + 1;
-    const std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[capacity]);
-    const auto reference = rle::reference::decode(in, 0, expected.get(), 0, capacity);
+    // The item-at-a-time count of the rest, from the start, is the room the reference
+    // needs: up to a missing count it is what the reference writes, and a leading
+    // repeat, which it counts, stops the reference before it writes anything.
+    const auto counted = rle::reference::decoded_size_of_rest(in, SIZE_MAX);
+    const Buffer expected = unfilled(counted.size);
+    const auto reference = rle::reference::decode(in, 0, expected.get(), 0, counted.size);
     FUZZ_CHECK(reference.status != rle::DecodeStatus::too_large);
     const auto measured = rle::portable::decoded_size(in, SIZE_MAX);
     FUZZ_CHECK(measured.status == reference.status);
-    // The item-at-a-time count of the rest, from the start, for a stream whose first
-    // item is no repeat.
     if (reference.status == rle::DecodeStatus::ok) {
-        const auto counted = rle::reference::decoded_size_of_rest(in, SIZE_MAX);
         FUZZ_CHECK(counted.status == rle::DecodeStatus::ok && counted.size == reference.written);
     }
     if (measured.status == rle::DecodeStatus::ok) {
@@ -53,23 +64,23 @@
     }
 
     // As the binding runs it: into a guess, then, if that runs out, into the exact size.
-    auto out = fuzz::exact(guess + rle::decode_slack);
-    auto progress = rle::portable::decode(in, 0, out.data(), 0, guess);
+    Buffer out = unfilled(guess + rle::decode_slack);
+    auto progress = rle::portable::decode(in, 0, out.get(), 0, guess);
     FUZZ_CHECK(progress.written <= guess && progress.read <= in.size());
     if (progress.status == rle::DecodeStatus::too_large) {
         FUZZ_CHECK(measured.status != rle::DecodeStatus::ok || measured.size > guess);
         if (measured.status != rle::DecodeStatus::ok) return;
         // The part decoded so far is the reference's, and its input a whole number of items.
-        FUZZ_CHECK(fuzz::same(fuzz::Bytes(out.data(), progress.written), fuzz::Bytes(expected.get(), progress.written)));
-        auto grown = fuzz::exact(measured.size + rle::decode_slack);
-        if (progress.written) std::memcpy(grown.data(), out.data(), progress.written);
-        progress = rle::portable::decode(in, progress.read, grown.data(), progress.written, measured.size);
+        FUZZ_CHECK(fuzz::same(fuzz::Bytes(out.get(), progress.written), fuzz::Bytes(expected.get(), progress.written)));
+        Buffer grown = unfilled(measured.size + rle::decode_slack);
+        if (progress.written) std::memcpy(grown.get(), out.get(), progress.written);
+        progress = rle::portable::decode(in, progress.read, grown.get(), progress.written, measured.size);
         out = std::move(grown);
     }
     FUZZ_CHECK(progress.status == reference.status);
     if (progress.status != rle::DecodeStatus::ok) return;
     FUZZ_CHECK(progress.read == in.size() && progress.written == reference.written);
-    FUZZ_CHECK(fuzz::same(fuzz::Bytes(out.data(), progress.written), fuzz::Bytes(expected.get(), reference.written)));
+    FUZZ_CHECK(fuzz::same(fuzz::Bytes(out.get(), progress.written), fuzz::Bytes(expected.get(), reference.written)));
 }
 
 }  // namespace
@@ -79,19 +90,23 @@
     const std::vector<std::uint8_t> raw = shaped(fuzz::Bytes(data + 1, size - 1), data[0]);
     const fuzz::Bytes in(raw);
 
-    auto coded = fuzz::exact(rle::encoded_bound(in.size()));
-    auto expected = fuzz::exact(rle::encoded_bound(in.size()));
-    const std::size_t coded_size = rle::portable::encode(in, coded.data());
-    const std::size_t expected_size = rle::reference::encode(in, expected.data());
-    const fuzz::Bytes stream(coded.data(), coded_size);
-    FUZZ_CHECK(fuzz::same(stream, fuzz::Bytes(expected.data(), expected_size)));
+    const Buffer coded = unfilled(rle::encoded_bound(in.size()));
+    const Buffer expected = unfilled(rle::encoded_bound(in.size()));
+    const std::size_t coded_size = rle::portable::encode(in, coded.get());
+    const std::size_t expected_size = rle::reference::encode(in, expected.get());
+    const fuzz::Bytes stream(coded.get(), coded_size);
+    FUZZ_CHECK(fuzz::same(stream, fuzz::Bytes(expected.get(), expected_size)));
     const auto sized = rle::portable::decoded_size(stream, SIZE_MAX);
     FUZZ_CHECK(sized.status == rle::DecodeStatus::ok && sized.size == in.size());
 
     // First guesses of every kind: none, short, the binding's, always enough.
-    for (fuzz::Bytes input : {in, stream}) {
+    const auto check_guessed = [&](fuzz::Bytes input) {
         const std::size_t guesses[] = {0, static_cast<std::size_t>(data[0] >> 4), 2 * input.size(), 128 * input.size() + 1};
         check_decoding(input, guesses[data[0] >> 2 & 3]);
-    }
+    };
+    check_guessed(in);
+    // Data with nothing to code is its own stream: the same bytes and the same guess
+    // would only repeat the check above.
+    if (!fuzz::same(in, stream)) check_guessed(stream);
     return 0;
 }
